The applier's JSON records spell every key twice, as one string literal where a record is encoded and another where it is decoded. If the two ever differ for an optional field such as `copiesNamedFor` or a mark such as `pending`, nothing fails: the value is silently read back as absent. The rule that only a stored `true` sets a mark is also written out twice. Each key should be spelled once for both directions, and the mark rule should be stated once. The JSON written, the records accepted and the errors thrown must stay exactly as they are.

The encode and decode functions of `Change`, `StateEntry` and `State` have to agree on key texts, but today they agree only because someone typed the same literal twice. `StateEntry::encode` writes `"copiesNamedFor"`, and `StateEntry::decode` asks for `"copiesNamedFor"` in a separate literal. The same holds for the other keys of the three records. The compiler treats those literals as unrelated text, so it cannot notice when a pair drifts apart.

For required fields a mismatch is at least loud. `Decoder::string` throws a `DecodingError` that names the key when it is missing, so a wrong spelling of `sha256` on one side makes every state entry undecodable, and the first round trip shows it. That is unpleasant but hard to overlook.

The optional fields are the real weakness. `Decoder::optionalString` gives nothing for an absent key, the lookup of `"mode"` returns `std::nullopt` when the key is not found, and a missing mark reads as false. If encode wrote `"releasing"` and decode looked for a slightly different text, the entry would decode cleanly with `releasing` false. The header says that a releasing entry must never be re-asserted because its target may already be the user's again, so losing that mark quietly is worse than an exception.

The second duplication is the rule for marks. `StateEntry::decode` has a local lambda, `flag`, which accepts a key only when it is present, is a bool and is true. `State::decode` repeats the same three conditions by hand for `keepsUnnamedBackups`, with a comment saying that it uses the same rule. The writing half, which stores a mark only when it is true, appears three times. A comment that promises two pieces of code behave alike is a good sign that they should be one piece of code.

I put the key texts into a small namespace called `field`, inside the file's unnamed namespace, with one constant per key. Both directions then use the constant. A misspelled constant name does not compile, and a misspelled text inside the constant is at least the same text for the writer and the reader. The constants are grouped by record, and `harnessID`, which a change and a state entry both carry, is listed once.

The nested namespace is there for a reason. The encode functions are members of records whose fields have the same names as the keys: `path`, `mode`, `pending` and so on. An unqualified constant called `path` would be hidden by the member in those functions, and an initializer such as `{path, path}` would use the file's path as its own key. With the qualifier, `{field::path, path}` reads clearly as key and value.

I make the constants `const char*` rather than `std::string_view`. `Value::Object` is a map with `std::string` keys, and `std::string` converts implicitly from `const char*` but only explicitly from a `std::string_view`. The braced initializers in the encode functions rely on the implicit conversion, so views would force an explicit `std::string` around every key. `std::string` constants would also work, but they would need construction at program start for no benefit. The decoder's readers take a `std::string_view`, to which a `const char*` converts, and the map's `std::less<>` comparator accepts it in `find`.

I considered going further and describing each record by one table of fields that drives both encoding and decoding. It would also catch a field that is written but never read. However, the fields are not uniform: some are required, some are optional, dates go through `Encoder::date`, the mode is octal text that is ignored when malformed, and the action is an enumeration text. The table would need an overload for each of these in each direction, and the plain lists of fields would become harder to follow than they are now. Shared keys remove the silent failure at a much smaller cost.

For the marks I add two helpers next to `recordedMode`. `writeMark` stores `true` under a key when the mark is set and does nothing otherwise, and `hasMark` applies the reading rule. They belong together because each explains the other: false is written as absence, so absence must be read as false. The comments now spread over the encode and decode functions can then sit in that one place.

`Decoder::boolean` looks like an obvious candidate for reading a mark, but it is the wrong one. By the contract of the field readers it throws for a missing key and for a wrong type. Entries without `pending` are the normal case, and a value that is not a bool currently counts as unset instead of making the state undecodable. Switching to it would reject records that are accepted today.

Two inputs show that the results hold. Take a state entry record whose `pending` is the text `"true"` and whose `releasing` is the bool `true`. Today `flag` gives false for the first, because the value is not a bool, and true for the second. `hasMark` checks the same conditions in the same order and gives the same two answers. In the other direction, an entry with mode 0644, `pending` false and `releasing` true encodes today with `"mode"` as `"0644"`, `"releasing"` as `true` and no `"pending"` key, and it encodes to the same object afterwards.

The order of the reads in the decode functions also matters slightly. When a record has two bad fields, the first one read decides which `DecodingError` is thrown. I therefore keep every read in its present sequence, from `harnessID` down to `copiesNamedFor` in an entry, and `path` before `harnessID` in a change. The order of writes makes no difference, since the object is a sorted map and each key is inserted only once.

Because the key texts are part of `state.json`, the constants must hold exactly the texts in use now. A round-trip test alone does not protect that once both directions share a constant: a wrong text would round-trip perfectly while old state files stopped decoding. This is the one thing the change makes easier to get wrong, so the comment above the constants says that saved files hold these texts and that they must not change.

A test should therefore compare against literal keys on the test's own side. One case encodes a `StateEntry` with every optional field and both marks set and checks the complete object, and another decodes a handwritten object with the same keys. A third pins the mark rule for `pending`, `releasing` and `keepsUnnamedBackups` alike: absent, `false`, the text `"true"` and the integer 1 all read as false, and only the bool `true` sets the mark. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -9,6 +9,32 @@
 namespace {
 
 using Decoder = FileApplier::Decoder;
+
+// The keys of the records, each spelled here only, so that encode and decode cannot disagree on
+// one. Saved files hold these texts: changing one makes the files written before it unreadable,
+// or silently drops an optional field from them.
+namespace field {
+// Of a change (a state entry has "harnessID" too).
+constexpr const char* action = "action";
+constexpr const char* harnessID = "harnessID";
+constexpr const char* path = "path";
+// Of a state entry.
+constexpr const char* outputID = "outputID";
+constexpr const char* sha256 = "sha256";
+constexpr const char* backupPath = "backupPath";
+constexpr const char* appliedCopyPath = "appliedCopyPath";
+constexpr const char* managedSince = "managedSince";
+constexpr const char* lastWritten = "lastWritten";
+constexpr const char* driftCorrections = "driftCorrections";
+constexpr const char* mode = "mode";
+constexpr const char* pending = "pending";
+constexpr const char* releasing = "releasing";
+constexpr const char* copiesNamedFor = "copiesNamedFor";
+// Of the state.
+constexpr const char* entries = "entries";
+constexpr const char* createdDirectories = "createdDirectories";
+constexpr const char* keepsUnnamedBackups = "keepsUnnamedBackups";
+}  // namespace field
 
 // Every malformed record ends up as one exception type, FileApplier::DecodingError.
 [[noreturn]] void fail(std::string message) {
@@ -33,7 +59,7 @@
 // still good without it (the mode then counts as not recorded), so it never makes the whole
 // state undecodable.
 std::optional<std::uint16_t> recordedMode(const Value::Object& record) {
-  const auto found = record.find("mode");
+  const auto found = record.find(field::mode);
   if (found == record.end() || !found->second.isString()) return std::nullopt;
   const std::string& text = *found->second.asString();
   // Seven octal digits reach at most 2097151, so the uint32 accumulator below cannot overflow.
@@ -49,80 +75,90 @@
   return static_cast<std::uint16_t>(bits);
 }
 
+// A mark is written only when it is set. hasMark reads a missing mark as false, so false
+// round-trips as absence.
+void writeMark(Value::Object& record, const char* key, bool set) {
+  if (set) record.emplace(key, true);
+}
+
+// Whether the mark is set: a mark that is not `true` is no mark. A present value that is not a
+// bool, such as the string "true", counts as unset and raises no error.
+bool hasMark(const Value::Object& record, const char* key) {
+  const auto found = record.find(key);
+  return found != record.end() && found->second.isBool() && *found->second.asBool();
+}
+
 }  // namespace
 
 Value FileApplier::Change::encode() const {
   return Value::Object{
-      {"action", Value(rawValue(action))}, {"harnessID", harnessID}, {"path", path}};
+      {field::action, Value(rawValue(action))},
+      {field::harnessID, harnessID},
+      {field::path, path},
+  };
 }
 
 FileApplier::Change FileApplier::Change::decode(const Value& value) {
   const auto& record = Decoder::object(value, "a change");
-  const std::string actionText = Decoder::string(record, "action");
+  const std::string actionText = Decoder::string(record, field::action);
   const auto action = fromRawValue<Action>(actionText);
   // Unlike a bad mode, action text that names no Action makes the whole change undecodable.
   if (!action) fail("unknown action " + detail::quotedAsIs(actionText));
-  return Change{Decoder::string(record, "path"), Decoder::string(record, "harnessID"), *action};
+  return Change{Decoder::string(record, field::path), Decoder::string(record, field::harnessID),
+                *action};
 }
 
 Value FileApplier::StateEntry::encode() const {
   // These fields are always written. The optional ones below are added only when present, which is
   // why decode reads them as optional.
   Value::Object record{
-      {"appliedCopyPath", appliedCopyPath},
-      {"driftCorrections", driftCorrections},
-      {"harnessID", harnessID},
-      {"lastWritten", Encoder::date(lastWritten)},
-      {"managedSince", Encoder::date(managedSince)},
-      {"outputID", outputID},
-      {"sha256", sha256},
+      {field::appliedCopyPath, appliedCopyPath},
+      {field::driftCorrections, driftCorrections},
+      {field::harnessID, harnessID},
+      {field::lastWritten, Encoder::date(lastWritten)},
+      {field::managedSince, Encoder::date(managedSince)},
+      {field::outputID, outputID},
+      {field::sha256, sha256},
   };
-  if (backupPath) record.emplace("backupPath", *backupPath);
-  if (mode) record.emplace("mode", octal(*mode));
-  // The marks are written only when true. Decode reads a missing mark as false, so false
-  // round-trips as absence.
-  if (pending) record.emplace("pending", true);
-  if (releasing) record.emplace("releasing", true);
-  if (copiesNamedFor) record.emplace("copiesNamedFor", *copiesNamedFor);
+  if (backupPath) record.emplace(field::backupPath, *backupPath);
+  if (mode) record.emplace(field::mode, octal(*mode));
+  writeMark(record, field::pending, pending);
+  writeMark(record, field::releasing, releasing);
+  if (copiesNamedFor) record.emplace(field::copiesNamedFor, *copiesNamedFor);
   return record;
 }
 
 FileApplier::StateEntry FileApplier::StateEntry::decode(const Value& value) {
   const auto& record = Decoder::object(value, "a state entry");
   StateEntry entry;
-  entry.harnessID = Decoder::string(record, "harnessID");
-  entry.outputID = Decoder::string(record, "outputID");
-  entry.sha256 = Decoder::string(record, "sha256");
-  entry.backupPath = Decoder::optionalString(record, "backupPath");
-  entry.appliedCopyPath = Decoder::string(record, "appliedCopyPath");
-  entry.managedSince = Decoder::date(record, "managedSince");
-  entry.lastWritten = Decoder::date(record, "lastWritten");
-  entry.driftCorrections = Decoder::integer(record, "driftCorrections");
+  entry.harnessID = Decoder::string(record, field::harnessID);
+  entry.outputID = Decoder::string(record, field::outputID);
+  entry.sha256 = Decoder::string(record, field::sha256);
+  entry.backupPath = Decoder::optionalString(record, field::backupPath);
+  entry.appliedCopyPath = Decoder::string(record, field::appliedCopyPath);
+  entry.managedSince = Decoder::date(record, field::managedSince);
+  entry.lastWritten = Decoder::date(record, field::lastWritten);
+  entry.driftCorrections = Decoder::integer(record, field::driftCorrections);
   // A malformed mode leaves the entry without a mode; it does not raise an error.
   entry.mode = recordedMode(record);
-  // Marks of the write-ahead: a mark that is not `true` is no mark.
-  const auto flag = [&](const char* name) {
-    const auto found = record.find(name);
-    // A present value that is not a bool, such as the string "true", counts as unset.
-    return found != record.end() && found->second.isBool() && *found->second.asBool();
-  };
-  entry.pending = flag("pending");
-  entry.releasing = flag("releasing");
-  entry.copiesNamedFor = Decoder::optionalString(record, "copiesNamedFor");
+  // Marks of the write-ahead.
+  entry.pending = hasMark(record, field::pending);
+  entry.releasing = hasMark(record, field::releasing);
+  entry.copiesNamedFor = Decoder::optionalString(record, field::copiesNamedFor);
   return entry;
 }
 
 Value FileApplier::State::encode() const {
   Value::Object encodedEntries;
   for (const auto& [path, entry] : entries) encodedEntries.emplace(path, entry.encode());
-  Value::Object record{{"entries", std::move(encodedEntries)}};
+  Value::Object record{{field::entries, std::move(encodedEntries)}};
   // A present but empty list is still written, as an empty array. Only a list that is not there at
   // all is left out.
   if (createdDirectories) {
     Value::Array directories(createdDirectories->begin(), createdDirectories->end());
-    record.emplace("createdDirectories", std::move(directories));
+    record.emplace(field::createdDirectories, std::move(directories));
   }
-  if (keepsUnnamedBackups) record.emplace("keepsUnnamedBackups", true);
+  writeMark(record, field::keepsUnnamedBackups, keepsUnnamedBackups);
   return record;
 }
 
@@ -131,14 +167,11 @@
   State state;
   // One entry that fails to decode throws out of the loop, so the whole state fails to decode, not
   // just that entry.
-  for (const auto& [path, entry] : Decoder::objectField(record, "entries")) {
+  for (const auto& [path, entry] : Decoder::objectField(record, field::entries)) {
     state.entries.emplace(path, StateEntry::decode(entry));
   }
-  state.createdDirectories = Decoder::optionalStrings(record, "createdDirectories");
-  const auto keeps = record.find("keepsUnnamedBackups");
-  // Uses the same rule as the entry marks: only a stored `true` sets it.
-  state.keepsUnnamedBackups =
-      keeps != record.end() && keeps->second.isBool() && *keeps->second.asBool();
+  state.createdDirectories = Decoder::optionalStrings(record, field::createdDirectories);
+  state.keepsUnnamedBackups = hasMark(record, field::keepsUnnamedBackups);
   return state;
 }
 
